Three allocator tests, the ones for the live and peak counts, for the string pool and for `MemBlk`, each take their own starting reading of `kContext` and then repeat the baseline arithmetic in every check. The repetition buries what a test expects, for instance "150 bytes more" or "back to the start", and one wrong baseline is easy to miss. Please have these tests state their expectations directly as changes since the test began, with the comparison against the start kept in one place. Every existing check must stay exactly as strict, including those that would catch a count falling below its start.

The statistics belong to the whole process, so a test on `kContext` cannot expect absolute numbers. It has to take a reading first and compare later readings with it. The three tests concerned do this correctly, but each does it by hand. `CountsLiveBlocksAndPeakPerContext` keeps three `ContextStats` copies named `before`, `during` and `after`, while the other two keep a plain `live` number and call `MemMgr::context_stats(kContext).liveBytes` again in each check.

The cost is in reading and in maintenance. The interesting part of `EXPECT_EQ(during.liveBytes, before.liveBytes + 150)` is the 150, and the rest is bookkeeping. In the string pool test the same long call stands in three checks, and only the comparison and the surrounding statements tell them apart. In the first test, it takes a careful look to see that the peak is compared with `before.liveBytes` and not with `before.peakBytes`.

I want a small class in the test's anonymous namespace, `ContextChange`, which reads the statistics of one context when it is constructed and afterwards reports how far each counter has moved. The tests then say `change.live_bytes()` is 150, or 40, or 0. The context is named once per test, and the subtraction lives in one function.

A fixture is the other obvious shape, but it fits badly. These tests are written with `TEST` under the suite name `MemMgr`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name or a change to tests that take no reading. A free function returning the live bytes would shorten the calls, but it would leave each test to carry its own baseline, which is the part that is repeated. A local object also makes the moment of the starting reading visible, and that moment matters, because it must come before the first allocation.

The differences have to be signed. The counters are `uint64_t`, and subtracting a larger start from a smaller current value wraps to a huge number. For the equality checks that would still fail, only with an unhelpful value. For `EXPECT_GT` in the string pool test and `EXPECT_GE` on the peak it would pass where the present comparison fails, and that would loosen the test without anyone noticing. Converting the difference to `int64_t` avoids this, and it also lets the checks compare against plain integer literals without mixing signed and unsigned operands.

Take the first test with 1000 bytes already live in `kContext`. Today `during.liveBytes` should be 1150 and is compared with 1000 + 150. With the class, `change.live_bytes()` gives 150 and is compared with 150. If the allocator counted only 40 bytes for the second block, today's failure would show 1140 against 1150, while the new one shows 140 against 150, which points straight at the missing 10 bytes. After the two frees both forms expect the start again, so the new check is simply against 0.

The peak needs its own function, because it is not a change in the peak. The present check asks that the peak now be at least the live bytes at the start plus 150, since earlier work may already have pushed the peak higher. With 1000 bytes live at the start and an old peak of 5000, today's check compares 5000 with 1150, and `peak_above_live()` compares 4000 with 150. Subtracting the earlier peak instead would give 0 here and fail a correct allocator. If a fault made the peak read 900, today's check fails, and the signed difference of -100 fails as well.

One thing does shift slightly. The first test now reads the statistics afresh for each check, where today it takes one copy in the middle and one at the end. Nothing is allocated or freed in `kContext` between those neighbouring checks, so the values are the same. The other two tests already read afresh in each check. `MemMgr::context_stats` is a public entry point and every entry point is thread-safe, so the extra calls carry no risk of their own.

The order of events in each test has to stay as it is. The `ContextChange` object stands exactly where the first reading stands now, ahead of the inner scope in the pool and `MemBlk` tests, so it outlives that scope and the last check still sees the destructor's release. The comments on the peak, on `totalBlocks` and on clearing the pool remain true, so I leave their wording alone.

No new test case is needed, because the allocator's behaviour is not in question and the class is exercised by the tests that use it. What has to be pinned down is that each old check has a counterpart of the same strength: bytes and blocks up by 150 and 2, the peak's lower bound, bytes and blocks back at the start, two more allocations in total, the pool holding more than nothing and then nothing, and `MemBlk` up by 40 and then by 0.

@@ -18,26 +18,54 @@
 
 constexpr uint32_t kContext = 0x1234ABCDu;
 
+// Reads a context's statistics when constructed; each call then takes a fresh reading and returns
+// how far it is from that first one.
+class ContextChange
+{
+public:
+    explicit ContextChange(uint32_t context)
+        : mContext(context), mStart(MemMgr::context_stats(context))
+    {
+    }
+
+    int64_t live_bytes() const { return difference(now().liveBytes, mStart.liveBytes); }
+    int64_t live_blocks() const { return difference(now().liveBlocks, mStart.liveBlocks); }
+    int64_t total_blocks() const { return difference(now().totalBlocks, mStart.totalBlocks); }
+    // Measured from the live bytes at the start, not from the peak at the start, which may already
+    // have been higher than anything the test reaches.
+    int64_t peak_above_live() const { return difference(now().peakBytes, mStart.liveBytes); }
+
+private:
+    MemMgr::ContextStats now() const { return MemMgr::context_stats(mContext); }
+
+    // Signed, so that a counter below its start is negative and cannot pass for a large increase.
+    static int64_t difference(uint64_t current, uint64_t start)
+    {
+        return static_cast<int64_t>(current - start);
+    }
+
+    uint32_t mContext;
+    MemMgr::ContextStats mStart;
+};
+
 TEST(MemMgr, CountsLiveBlocksAndPeakPerContext)
 {
-    const MemMgr::ContextStats before = MemMgr::context_stats(kContext);
+    const ContextChange change(kContext);
     void* a = MemMgr::fast_alloc(100, kContext);
     void* b = MemMgr::fast_alloc(50, kContext);
-    MemMgr::ContextStats during = MemMgr::context_stats(kContext);
-    EXPECT_EQ(during.liveBytes, before.liveBytes + 150);
-    EXPECT_EQ(during.liveBlocks, before.liveBlocks + 2);
+    EXPECT_EQ(change.live_bytes(), 150);
+    EXPECT_EQ(change.live_blocks(), 2);
     // Only a lower bound: the peak is never less than what is live now, but earlier work in the
     // same context may have pushed it higher.
-    EXPECT_GE(during.peakBytes, before.liveBytes + 150);
+    EXPECT_GE(change.peak_above_live(), 150);
     // The caller states the size and context again, and both must match the allocation for the
     // counts to return to where they began.
     MemMgr::fast_free(a, 100, kContext);
     MemMgr::fast_free(b, 50, kContext);
-    const MemMgr::ContextStats after = MemMgr::context_stats(kContext);
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(change.live_bytes(), 0);
+    EXPECT_EQ(change.live_blocks(), 0);
     // totalBlocks counts allocations made, so the two frees do not lower it.
-    EXPECT_EQ(after.totalBlocks, before.totalBlocks + 2);
+    EXPECT_EQ(change.total_blocks(), 2);
 }
 
 TEST(MemMgr, BlocksAreSixteenByteAligned)
@@ -119,7 +147,7 @@
 
 TEST(MemMgr, StringPoolKeepsTextsUntilCleared)
 {
-    const uint64_t live = MemMgr::context_stats(kContext).liveBytes;
+    const ContextChange change(kContext);
     {
         // With 64-byte blocks, the 200-character text cannot fit in one and needs storage of its
         // own.
@@ -133,19 +161,19 @@
         EXPECT_STREQ(c, "gamma");
         // The oversized text did not end the block being filled.
         EXPECT_EQ(c, a + 6);
-        EXPECT_GT(MemMgr::context_stats(kContext).liveBytes, live);
+        EXPECT_GT(change.live_bytes(), 0);
         // Clearing gives all the pool's memory back to the context, so a, b and c must not be read
         // after this. The pool itself stays usable, as the next text shows.
         pool.clear();
-        EXPECT_EQ(MemMgr::context_stats(kContext).liveBytes, live);
+        EXPECT_EQ(change.live_bytes(), 0);
         EXPECT_STREQ(pool.str_add("again"), "again");
     }
-    EXPECT_EQ(MemMgr::context_stats(kContext).liveBytes, live);
+    EXPECT_EQ(change.live_bytes(), 0);
 }
 
 TEST(MemMgr, MemBlkFreesItsEarlierBlock)
 {
-    const uint64_t live = MemMgr::context_stats(kContext).liveBytes;
+    const ContextChange change(kContext);
     {
         MemMgr::MemBlk block(100, kContext);
         ASSERT_NE(block.data, nullptr);
@@ -155,9 +183,9 @@
         // by 140.
         ASSERT_TRUE(block.alloc(40, kContext));
         EXPECT_EQ(block.size, 40u);
-        EXPECT_EQ(MemMgr::context_stats(kContext).liveBytes, live + 40);
-    }
-    EXPECT_EQ(MemMgr::context_stats(kContext).liveBytes, live);
+        EXPECT_EQ(change.live_bytes(), 40);
+    }
+    EXPECT_EQ(change.live_bytes(), 0);
 }
 
 // The callbacks set in the test capture nothing, so what they record has to live outside it.
